The `ports` output lists serial devices and numbered ports separately, so finding which number opens a given adapter means matching paths by eye. Two links to one adapter, or a link whose number the port table takes over, are easy to misread.

Each device that a COM link or the default port reaches should carry those port numbers, lowest first: in its text line after the USB ids, and in JSON as a "ports" array. A number that the port table sends to a network address must not count. Devices reached neither way keep their present output.

In `text`, a device line is built from the device alone: its path, the optional fields, the USB ids and the latency timer. The link lines come afterwards, from a separate loop over `links`. Nothing joins the two, although the function already receives both lists as well as `defaultPort` and `defaultDevice`. The JSON output has the same gap, because `entry` goes into `deviceList` without any reference to the links.

That matters because the number is what a user needs in order to open a port. Someone who has just plugged in an adapter finds its device line by description or maker, then has to search the link lines for the same path. A script has to do the same join itself, including the less obvious rules about which links count. Everything required for the answer is already in the arguments, so the output can simply state it.

I want one helper, `portsReaching`, that returns the numbers for a device, and I want both renderers to call it. The rules then live in one place and the two formats cannot drift apart. The other option is a new member in `PortList::Device`, filled during enumeration, but that would change the header, and the enumeration has neither the links nor the default port. Computing the numbers at rendering time keeps every signature as it is, so the calls in `main.cpp` need no change.

A `std::set<int16_t>` fits the result well. It gives the lowest number first regardless of the order in which links arrive, and it merges the case where the default port also has a link to the same device. With COM5 leading to the device and port 5 as the default, the number 5 appears once. The sets are tiny, so scanning the links for each device costs nothing worth avoiding.

The port table needs care. `PortTable` documents that a number in the table reaches its address instead of a device, and table entries become links named `PortTable::FileName`. If COM9 leads to an adapter while the table also has a 9, claiming that port 9 reaches the adapter would be false. The helper therefore erases each number that belongs to a valid table entry after it has collected the matches. Doing this in a second pass makes the order of the links irrelevant, and it covers the default port as well.

Odd entries must stay out. For those, the header says that `device` holds what the port reaches instead, so an entry such as COM007 can have a nonempty `device` without giving any port a device. Testing `problem.empty()` excludes them, which is the same test that the link loop in `text` uses to tell ports from odd entries. Table problems are also links with a problem, so they erase nothing. An empty path needs a guard too: an empty `defaultDevice` means no device, and it must not match a `Device` that was built without a path.

Take `/dev/ttyUSB0` with USB ids 0403:6001, no other fields and no readable timer, with COM5 and COM9 both leading to it and port 1 as the default on `/dev/ttyS0`. Today its line is `device /dev/ttyUSB0 usb 0403:6001`. It becomes `device /dev/ttyUSB0 usb 0403:6001 ports 5, 9`, and its JSON object gains `"ports":[5,9]`. If the table also sends 9 to an rfc2217 address, the line ends in `port 5` and the array holds only 5. If `/dev/ttyS0` is among the devices, it gets `port 1` from the default alone, without any link.

The numbers go before the latency timer, since the timer's text can carry advice and reads best at the end of the line. When the set is empty, the text adds nothing and the JSON object has no `ports` key, just as an unknown `latencyTimerMs` is left out. Devices that no link or default port reaches thus render exactly as they do now. A missing number does not prove that no number opens the device, because the platform's own naming can reach one without a link. The helper's comment says which ports it considers, so that nobody reads more into the result.

Matching is by exact path. `PortNaming` says that it gives the device a link points to, so a link through an alias under `/dev` probably arrives resolved to the same path that Qt reports, but that still has to be checked with a real adapter. Resolving paths again in the renderers would make them touch the file system, and I would rather keep them working purely on their arguments.

Tests can build `Device` and `Link` values directly, with no hardware. They should pin down one link, two links given in descending order, a default port without a link, a default that duplicates a link, an odd entry whose `device` equals the path, and a table entry that takes over a link's number. One more case should confirm that an unreached device has no `ports` key and an unchanged text line, and another that an empty default device matches nothing.

@@ -2,7 +2,8 @@
  * Gathers what `ports` shows: devices from Qt's serial enumeration with USB ids and latency
  * timers, COM<N> entries of a folder checked against PortNaming, and a port table's entries. text
  * and json render the same lists. In both, a Link with a problem is an odd entry and one without
- * is a port.
+ * is a port. Both also give a device the numbers of the ports that reach it, worked out from the
+ * links and the default port.
  */
 #include "PortList.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <set>
 
 namespace lettore {
 
@@ -26,6 +28,42 @@
 
 // Four zero-padded hex digits; for example 0x403 gives "0403".
 std::string hex4(quint16 value) { return QString("%1").arg(value, 4, 16, QChar('0')).toStdString(); }
+
+// The ports that reach `device`, lowest number first: those whose COM<N> link leads to it, and the
+// default port when it leads there, with or without a link. Other ports that the platform's own
+// naming takes to the device are not looked for.
+std::set<int16_t> portsReaching(const PortList::Device& device, const std::vector<PortList::Link>& links,
+                                int16_t defaultPort, const std::string& defaultDevice)
+{
+    // An empty text stands for no device, so it must not match another empty one.
+    if (device.path.empty())
+        return {};
+    std::set<int16_t> ports;
+    if (defaultDevice == device.path)
+        ports.insert(defaultPort);
+    // An odd entry gives no port a device: the one it holds is what the port reaches instead.
+    for (const PortList::Link& link : links) {
+        if (link.problem.empty() && link.device == device.path)
+            ports.insert(link.number);
+    }
+    // A number in the port table reaches its address, wherever a COM<N> link of that number leads.
+    for (const PortList::Link& link : links) {
+        if (link.problem.empty() && link.name == PortTable::FileName)
+            ports.erase(link.number);
+    }
+    return ports;
+}
+
+// The ports as a device's line shows them, " port 5" or " ports 5, 9"; "" when there are none.
+std::string portsText(const std::set<int16_t>& ports)
+{
+    std::string numbers;
+    for (const int16_t port : ports)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(port);
+    if (numbers.empty())
+        return {};
+    return (ports.size() == 1 ? " port " : " ports ") + numbers;
+}
 
 // A timer above 1 ms is worth lowering: the driver may hold each answer that long.
 std::string latency(const PortList::Device& device)
@@ -142,7 +180,8 @@
     for (const Device& device : devices)
         out += "device " + ByteText::escape(device.path) + field("description", device.description)
                + field("maker", device.maker) + field("serial", device.serialNumber)
-               + (device.usb.empty() ? "" : " usb " + device.usb) + latency(device) + "\n";
+               + (device.usb.empty() ? "" : " usb " + device.usb)
+               + portsText(portsReaching(device, links, defaultPort, defaultDevice)) + latency(device) + "\n";
     for (const Link& link : links)
         out += link.problem.empty()
                    ? "port " + std::to_string(link.number) + " " + link.name + " -> " + ByteText::escape(link.device)
@@ -166,6 +205,12 @@
         // latencyTimerMs is left out of the object when unknown, whereas empty texts stay as "".
         if (device.latencyTimerMs)
             entry.insert("latencyTimerMs", *device.latencyTimerMs);
+        // ports is left out too when no link and no default port reaches the device.
+        QJsonArray ports;
+        for (const int16_t port : portsReaching(device, links, defaultPort, defaultDevice))
+            ports.append(port);
+        if (!ports.isEmpty())
+            entry.insert("ports", ports);
         deviceList.append(entry);
     }
     QJsonArray linkList, oddList;
